On Linux, opening a path that names a Unix socket with OpenToRead comes back as Failed, with "No such device or address" as the error text, although the path exists and is simply not a regular file. It should be reported as NotRegular, like a directory or pipe, so that callers can give the true reason.

OpenToRead calls open with O_RDONLY | O_NONBLOCK | O_CLOEXEC and returns Opening::Failed whenever the descriptor is negative. The check for a regular file comes after that and needs a descriptor. Linux refuses to open a socket at all and sets ENXIO, so a socket never reaches the check. The same holds for a device node with no driver behind it. The caller is told that opening failed, when the useful answer is that the path names the wrong kind of file. The viewer's recording code switches on this result, so it probably words the two cases differently.

When open fails with ENXIO, I ask stat about the path, because there is no descriptor for fstat. I could map ENXIO straight to NotRegular, but a file system may return that error for a regular file too, and that is a genuine failure. I could also call stat before every open, but that costs an extra call on the normal path and leaves a gap in which the path can change. Other errors stay Failed without a second look: for a pipe that the user may not read, "Permission denied" says more than NotRegular.

The extra stat call can itself fail, for example if the socket is removed in between, and it would then replace errno. LastFileError reads errno, so the helper saves the value from open and restores it before returning. In that race the result is still Failed, with the text for ENXIO.

For a bound socket, open gives -1 with ENXIO. Today the result is Failed; with the change, stat succeeds, S_ISREG is false and the result is NotRegular. For a missing path, open gives ENOENT, and the result is Failed both before and after, with the same text. A test should bind a Unix socket in a temporary folder and expect NotRegular with no file handed out. It should also check that a missing path still gives Failed with a non-empty LastFileError.

@@ -17,6 +17,22 @@
 
 namespace botpilot {
 
+namespace {
+
+// Whether open has just refused the path for being a socket or a device without a driver. Those
+// fail with ENXIO and leave no descriptor to examine, so the path itself is asked. errno stays as
+// open set it, for LastFileError.
+bool RefusedAsNotRegular(const std::string& path) {
+    const int refusal = errno;
+    struct stat status {};
+    const bool notRegular =
+        refusal == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    errno = refusal;
+    return notRegular;
+}
+
+} // namespace
+
 RandomAccessFile::~RandomAccessFile() {
     ::close(static_cast<int>(handle));
 }
@@ -26,7 +42,7 @@
     // Without O_NONBLOCK, opening a pipe waits for a writer, for ever.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        return Opening::Failed;
+        return RefusedAsNotRegular(path) ? Opening::NotRegular : Opening::Failed;
     }
     struct stat status {};
     // A directory, pipe or device is closed again and reported as NotRegular, as is a descriptor
